The key router tests work with a single surface, so a library that kept using a remembered surface instead of the one passed in would go unnoticed. Add coverage with two surfaces showing that grabs and a release reach the compositor for the surface given.

KeyRouter_Set_KeyList and KeyRouter_UnSet_KeyList both take a surface, and their header says that they act for that surface. The present checks compare the recorded surface of a grab with the id of surface_, and the recorded surface of a release with that of the grab before it. As far as I know, the fixture creates just that one surface. With one surface, both checks also hold for a library that stores the first surface it sees, or the latest one grabbed for, and ignores the argument afterwards.

The cure is a second surface from the same compositor_ and three calls: grab for surface_, grab for the other one, then release for surface_. The order matters. The second grab exposes a library that sticks to the first surface, and the release exposes one that reuses the surface of the latest grab. Extending the existing release test would be possible, but it compares one grab with its matching release, and a second surface would blur that. The id lookup needs a cast to wl_proxy and is now wanted in several checks, so I put it in a small fixture helper, idOf, and let the existing grab check use it too.

Suppose surface_ has id 5 and the other surface has id 6. A library that remembers the first surface records 5 for a grab and its release on surface_, which the present checks accept. In the new case it records 5 for the second request, where 6 is expected. A library that releases for the latest grabbed surface records 6 for the third request, where 5 is expected.

The second surface belongs to the test, so the test destroys it itself. I read its id while it is alive and destroy it before the assertion on the number of requests, so that a failure there does not leave it behind. The test compositor probably grants every request in its default manner without tracking who holds a key, so the second grab of the same keys should succeed.

@@ -146,6 +146,8 @@
 
     int initialize() { return KeyRouter_Initialize(display_, registry_, nullptr, globals_.router); }
 
+    static uint32_t idOf(wl_surface* surface) { return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface)); }
+
     std::optional<TestCompositor> server_;
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
@@ -164,7 +166,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].grab);
     EXPECT_EQ(requests[0].mode, 4u);
-    EXPECT_EQ(requests[0].surface, wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface_)));
+    EXPECT_EQ(requests[0].surface, idOf(surface_));
     EXPECT_EQ(requests[0].names.size(), list_.count);
     // There are as many distinct names as keys, so no key is sent twice.
     EXPECT_EQ(std::set<std::string>(requests[0].names.begin(), requests[0].names.end()).size(), list_.count);
@@ -187,6 +189,24 @@
     // UnSet releases the same names for the same surface that Set grabbed.
     EXPECT_EQ(requests[1].names, requests[0].names);
     EXPECT_EQ(requests[1].surface, requests[0].surface);
+}
+
+TEST_F(KeyRouterTest, SendsEachRequestForTheSurfaceItIsGiven) {
+    connect();
+    ASSERT_EQ(initialize(), kOk);
+    wl_surface* const other = wl_compositor_create_surface(compositor_);
+    const uint32_t otherId = idOf(other);
+    EXPECT_EQ(KeyRouter_Set_KeyList(surface_, &list_), kOk);
+    EXPECT_EQ(KeyRouter_Set_KeyList(other, &list_), kOk);
+    // The release is for the first surface again, not for the one grabbed for last.
+    EXPECT_EQ(KeyRouter_UnSet_KeyList(surface_, &list_), kOk);
+    wl_surface_destroy(other);
+    const std::vector<RecordedRequest> requests = server_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].surface, idOf(surface_));
+    EXPECT_EQ(requests[1].surface, otherId);
+    EXPECT_FALSE(requests[2].grab);
+    EXPECT_EQ(requests[2].surface, idOf(surface_));
 }
 
 TEST_F(KeyRouterTest, FailsWhenTheCompositorRefuses) {
